C_Digest is meant to work only on a digest that has been initialised and nothing more. After C_DigestKey, however, the digest still counts as freshly initialised. C_Digest therefore accepts it and returns a hash of the key value followed by the data, while the same call after C_DigestUpdate is refused. Once C_DigestKey has hashed a key, C_Digest should answer CKR_OPERATION_ACTIVE and end the digest, as it does after C_DigestUpdate. Whether a call ends the digest or leaves it running should also stop depending on each return path remembering to do it. Other results and log texts stay as they are.

The calls on a running digest leave it in one of three conditions: ended, still running with nothing hashed, or running with at least one part hashed. sessionWithDigest reads that condition on the next call. With onePart set it accepts only op.state == kDigestInit. For a digest in parts it accepts kDigestInit or kDigestUpdate, as long as op.onePart is not set. The comment above it states the rule plainly: C_Digest works on a digest that is initialised only.

CI_DigestUpdate respects this, because it sets op.state to kDigestUpdate after feed succeeds. CI_DigestKey does not. It ends with return feed(op, value->value), and feed never touches op.state. A digest whose first input is a key therefore stays in kDigestInit, although its hash state already holds the key's bytes.

Take SHA-256, a secret key whose CKA_VALUE is 32 bytes, and the calls C_DigestInit, C_DigestKey, then C_Digest with the 3 bytes "abc". At present sessionWithDigest sees kDigestInit and lets C_Digest through. feed adds the 3 bytes after the key, and the caller receives CKR_OK with the hash of 35 bytes. If the key call is replaced by C_DigestUpdate with the same 32 bytes, C_Digest answers CKR_OPERATION_ACTIVE and the digest ends. The two sequences hash the same bytes, so they should not differ in what they allow next.

The length query goes wrong in the same way. After C_DigestKey, a C_Digest call with a NULL pDigest is accepted and sets op.onePart. From then on runningDigest refuses the digest, so a C_DigestFinal that would have been correct fails with CKR_OPERATION_ACTIVE. A caller that merely asks for the length through the wrong function loses the digest one call later, with an error that points at the wrong place.

The narrowest cure is to assign the state in CI_DigestKey as well. I prefer to put the assignment in feed, because that is where the fact becomes true: once a part has gone into the hash, the digest is no longer merely initialised. Both CI_DigestUpdate and CI_DigestKey go through feed, so neither has to remember it. To have one success exit I turn the SM3 case and the software case into the two branches of an if, with the assignment after them.

CI_Digest calls feed too, so op.state becomes kDigestUpdate there for a moment. That does no harm. finish does not look at the state, and the digest ends whether finish succeeds or fails. No later call can observe the intermediate value.

The missing state is one instance of a wider weakness, which is that every exit settles the fate of the digest by hand. fail logs and also calls op.end(), finish calls op.end() on success, and CI_DigestKey calls it separately when findKeyObject fails. The exits that keep the digest are the ones that happen not to call anything. A return written without fail would silently leave a broken digest running, and nothing in the text of that return would show it.

I want the default reversed. A small class, DigestCall, takes hold of the Operation once sessionWithDigest has found a started digest, and its destructor calls end(). A call that wants the digest to survive has to say leaveRunning(). That fits this code well, since ending is the outcome of nearly all the error returns and of the successful final step, while staying alive is the outcome of only a few exits. fail then shrinks to logging and returning the code, and it no longer needs the Operation.

The point at which DigestCall takes hold matters. When there is no digest, sessionWithDigest answers CKR_OPERATION_NOT_INITIALIZED without calling end(), and I keep that by calling take only after this check. The check for the wrong form comes after take, so a C_DigestUpdate on a digest begun by C_Digest still answers CKR_OPERATION_ACTIVE and still ends it. If the slot or session lookup fails, nothing has been taken and the destructor does nothing.

The exits that must say leaveRunning() are these: the length query and the short buffer in CI_Digest, the same two in CI_DigestFinal, and the successful returns of CI_DigestUpdate and CI_DigestKey. In CI_DigestFinal I leave op.state alone for the length query. A digest that has only been initialised and then asked for its length stays kDigestInit, so C_Digest can still follow, as it can today. That is correct, because nothing has been hashed at that point.

The order of effects stays the same where it could matter. The error is logged first and the digest ends afterwards, now when the function returns instead of inside fail. In finish the output bytes and *pulDigestLen are written before the end, as now. The return value is computed before the destructor runs, and no result is read from the Operation after that. CI_DigestKey still stores hKey in session->context.keyObject before the SM3 refusal, so that side effect is kept. These functions are called with the library lock held, so the destructor also runs under it.

I considered a wrapper that takes each call's body as a lambda and ends the digest according to a returned outcome. It would need a second result beside CK_RV, since CKR_OK means "ended" for C_DigestFinal with a buffer and "still running" for the length query. A scoped object avoids that ambiguity and leaves the entry points readable from top to bottom. I also leave the signature of sessionWithDigest largely as it is, adding just a DigestCall pointer, because the entry points still use session, and CI_DigestKey needs the token.

DigestCall must not be copied, or the digest would be ended twice or ended while another copy meant to keep it, so its copy operations are deleted. Its destructor relies on end() not throwing. end() probably only releases the context and resets the fields, which is worth confirming, though it is already called on nearly every failure path today. The SM3 case of CI_DigestKey keeps its CKR_KEY_INDIGESTIBLE answer and still ends the digest.

A test should pin the sequence from the example: C_DigestInit with CKM_SHA256, C_DigestKey, then C_Digest gives CKR_OPERATION_ACTIVE, and a C_DigestFinal after it gives CKR_OPERATION_NOT_INITIALIZED, assuming end() resets the state as its use suggests. Next to it, C_DigestInit, C_DigestKey, C_DigestUpdate with "abc" and C_DigestFinal should still give the hash of key value and data together. For the scoped ending, a short buffer followed by a large enough one should succeed for both C_Digest and C_DigestFinal, and an invalid key handle in C_DigestKey should leave no digest behind.

@@ -30,73 +30,96 @@
   return CKR_OK;
 }
 
-CK_RV fail(Operation& op, const char* text, CK_RV rv) {
+// Logs an error of a digest call and answers it; the digest ends with the
+// call (DigestCall).
+CK_RV fail(const char* text, CK_RV rv) {
   HLOG_ERROR(text, rv);
-  op.end();
   return rv;
 }
+
+// A call's hold on the running digest. The digest ends when the call
+// returns, with its result written or on an error alike; only a call that
+// says leaveRunning() keeps it for the next one.
+class DigestCall {
+ public:
+  DigestCall() = default;
+  ~DigestCall() {
+    if (op_ != nullptr) op_->end();
+  }
+  DigestCall(const DigestCall&) = delete;
+  DigestCall& operator=(const DigestCall&) = delete;
+
+  void take(Operation& op) { op_ = &op; }
+  void leaveRunning() { op_ = nullptr; }
+
+ private:
+  Operation* op_ = nullptr;
+};
 
 // The session of a call on a started digest: C_Digest (`onePart`) on one
 // initialised only, the calls of a digest in parts on one not begun by
 // C_Digest. CKR_OPERATION_NOT_INITIALIZED without a digest; a digest in the
 // other form answers CKR_OPERATION_ACTIVE and ends, as every error does.
 CK_RV sessionWithDigest(CK_SESSION_HANDLE hSession, const char* sessionText, bool onePart,
-                        TOKEN_STRUCT** token, SessionNode** session) {
+                        DigestCall* call, TOKEN_STRUCT** token, SessionNode** session) {
   if (const CK_RV rv = sessionOf(hSession, sessionText, token, session); rv != CKR_OK) return rv;
   Operation& op = (*session)->context.digest;
   if (op.state == kOpNone || !op.context) {
     HLOG_ERROR("------>Digest not be init", CKR_OPERATION_NOT_INITIALIZED);
     return CKR_OPERATION_NOT_INITIALIZED;
   }
+  call->take(op);
   const bool started = onePart ? op.state == kDigestInit
                                : !op.onePart && (op.state == kDigestInit || op.state == kDigestUpdate);
-  if (!started) return fail(op, "------>Digest not be init", CKR_OPERATION_ACTIVE);
+  if (!started) return fail("------>Digest not be init", CKR_OPERATION_ACTIVE);
   return CKR_OK;
 }
 
 // The session of a call on a digest in parts.
-CK_RV runningDigest(CK_SESSION_HANDLE hSession, TOKEN_STRUCT** token, SessionNode** session) {
-  return sessionWithDigest(hSession, "------>no sessin list", false, token, session);
-}
-
-// Hashes a part into the running digest.
+CK_RV runningDigest(CK_SESSION_HANDLE hSession, DigestCall* call, TOKEN_STRUCT** token,
+                    SessionNode** session) {
+  return sessionWithDigest(hSession, "------>no sessin list", false, call, token, session);
+}
+
+// Hashes a part into the running digest and records that it has begun, so
+// that C_Digest no longer takes it.
 CK_RV feed(Operation& op, std::span<const uint8_t> data) {
   OPERATION_CTX& ctx = *op.context;
   DigestContext* digest = ctx.as<DigestContext>();
-  if (digest == nullptr) return fail(op, "------>err mechanism", CKR_MECHANISM_INVALID);
+  if (digest == nullptr) return fail("------>err mechanism", CKR_MECHANISM_INVALID);
   if (ctx.mechanism == CKM_SM3) {
     if (feedTokenHash(digest->sm3, data) != SAR_OK) {
-      return fail(op, "------>SKF_DigestUpdate", CKR_DEVICE_ERROR);
+      return fail("------>SKF_DigestUpdate", CKR_DEVICE_ERROR);
     }
-    return CKR_OK;
-  }
-  if (digest->hash.alg() == HashAlg::none) return fail(op, "------>err mechanism", CKR_MECHANISM_INVALID);
-  digest->hash.update(data);
-  return CKR_OK;
-}
-
-// Writes the digest into the caller's buffer (checked by the caller) and
-// ends the operation.
+  } else {
+    if (digest->hash.alg() == HashAlg::none) return fail("------>err mechanism", CKR_MECHANISM_INVALID);
+    digest->hash.update(data);
+  }
+  op.state = kDigestUpdate;
+  return CKR_OK;
+}
+
+// Writes the digest into the caller's buffer (checked by the caller). The
+// hash is then spent, and the digest ends with the call.
 CK_RV finish(Operation& op, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
   OPERATION_CTX& ctx = *op.context;
   DigestContext* digest = ctx.as<DigestContext>();
-  if (digest == nullptr) return fail(op, "------>Mechanism is not supported", CKR_MECHANISM_INVALID);
+  if (digest == nullptr) return fail("------>Mechanism is not supported", CKR_MECHANISM_INVALID);
   if (ctx.mechanism == CKM_SM3) {
     std::array<uint8_t, kSm3Length> out{};
     uint32_t length = 0;
     if (finishTokenHash(digest->sm3, out, &length) != SAR_OK) {
-      return fail(op, "------>SKF_DigestFinal", CKR_DEVICE_ERROR);
+      return fail("------>SKF_DigestFinal", CKR_DEVICE_ERROR);
     }
     std::copy(out.begin(), out.end(), pDigest);
     *pulDigestLen = length;
   } else {
     std::array<uint8_t, kMaxHashLength> out{};
     const size_t length = digest->hash.final(out);
-    if (length == 0) return fail(op, "------>Mechanism is not supported", CKR_MECHANISM_INVALID);
+    if (length == 0) return fail("------>Mechanism is not supported", CKR_MECHANISM_INVALID);
     std::copy(out.begin(), out.begin() + length, pDigest);
     *pulDigestLen = length;
   }
-  op.end();
   return CKR_OK;
 }
 
@@ -153,81 +176,89 @@
 
 CK_RV CI_Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                 CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
-  TOKEN_STRUCT* token = nullptr;
-  SessionNode* session = nullptr;
-  if (const CK_RV rv =
-          sessionWithDigest(hSession, "------>CII_SearchSessionList", true, &token, &session);
+  DigestCall call;
+  TOKEN_STRUCT* token = nullptr;
+  SessionNode* session = nullptr;
+  if (const CK_RV rv = sessionWithDigest(hSession, "------>CII_SearchSessionList", true, &call,
+                                         &token, &session);
       rv != CKR_OK) {
     return rv;
   }
   Operation& op = session->context.digest;
   if (pulDigestLen == nullptr || (pData == nullptr && ulDataLen != 0)) {
-    return fail(op, "------>bad arguments", CKR_ARGUMENTS_BAD);
+    return fail("------>bad arguments", CKR_ARGUMENTS_BAD);
   }
   const size_t length = digestLength(op.context->mechanism);
-  if (length == 0) return fail(op, "------>err mechanism", CKR_MECHANISM_INVALID);
+  if (length == 0) return fail("------>err mechanism", CKR_MECHANISM_INVALID);
   const CK_RV out = checkOutput(pDigest, pulDigestLen, length);
   // A length asked, or a short buffer, leaves the digest running for
   // C_Digest with a larger one.
   if (out == kLengthOnly || out == CKR_BUFFER_TOO_SMALL) {
     op.onePart = true;
+    call.leaveRunning();
     return out == kLengthOnly ? CKR_OK : out;
   }
-  if (out != CKR_OK) return fail(op, "------>outbuf length", out);
+  if (out != CKR_OK) return fail("------>outbuf length", out);
   if (const CK_RV rv = feed(op, input(pData, ulDataLen)); rv != CKR_OK) return rv;
   return finish(op, pDigest, pulDigestLen);
 }
 
 CK_RV CI_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-  TOKEN_STRUCT* token = nullptr;
-  SessionNode* session = nullptr;
-  if (const CK_RV rv = runningDigest(hSession, &token, &session); rv != CKR_OK) return rv;
-  Operation& op = session->context.digest;
-  if (pPart == nullptr && ulPartLen != 0) return fail(op, "------>bad arguments", CKR_ARGUMENTS_BAD);
+  DigestCall call;
+  TOKEN_STRUCT* token = nullptr;
+  SessionNode* session = nullptr;
+  if (const CK_RV rv = runningDigest(hSession, &call, &token, &session); rv != CKR_OK) return rv;
+  Operation& op = session->context.digest;
+  if (pPart == nullptr && ulPartLen != 0) return fail("------>bad arguments", CKR_ARGUMENTS_BAD);
   if (const CK_RV rv = feed(op, input(pPart, ulPartLen)); rv != CKR_OK) return rv;
-  op.state = kDigestUpdate;
+  call.leaveRunning();
   return CKR_OK;
 }
 
 CK_RV CI_DigestKey(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey) {
-  TOKEN_STRUCT* token = nullptr;
-  SessionNode* session = nullptr;
-  if (const CK_RV rv = runningDigest(hSession, &token, &session); rv != CKR_OK) return rv;
+  DigestCall call;
+  TOKEN_STRUCT* token = nullptr;
+  SessionNode* session = nullptr;
+  if (const CK_RV rv = runningDigest(hSession, &call, &token, &session); rv != CKR_OK) return rv;
   Operation& op = session->context.digest;
   ObjectNode* key = nullptr;
-  if (const CK_RV rv = findKeyObject(*token, hKey, &key); rv != CKR_OK) {
-    op.end();
-    return rv;
-  }
+  if (const CK_RV rv = findKeyObject(*token, hKey, &key); rv != CKR_OK) return rv;
   session->context.keyObject = hKey;
   // The token's SM3 is not given key values; a key without a value has
   // nothing to hash. Either way the key is indigestible.
   if (op.context->mechanism == CKM_SM3) {
-    return fail(op, "------>No support this mechanisme", CKR_KEY_INDIGESTIBLE);
+    return fail("------>No support this mechanisme", CKR_KEY_INDIGESTIBLE);
   }
   const Attribute* value = CII_SearchAttributeList(CKA_VALUE, key->attributes);
   if (value == nullptr || value->value.empty()) {
-    return fail(op, "------>CII_SearchAttributeList", CKR_KEY_INDIGESTIBLE);
-  }
-  return feed(op, value->value);
+    return fail("------>CII_SearchAttributeList", CKR_KEY_INDIGESTIBLE);
+  }
+  if (const CK_RV rv = feed(op, value->value); rv != CKR_OK) return rv;
+  call.leaveRunning();
+  return CKR_OK;
 }
 
 CK_RV CI_DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
-  TOKEN_STRUCT* token = nullptr;
-  SessionNode* session = nullptr;
-  if (const CK_RV rv = runningDigest(hSession, &token, &session); rv != CKR_OK) return rv;
-  Operation& op = session->context.digest;
-  if (pulDigestLen == nullptr) return fail(op, "------>bad arguments", CKR_ARGUMENTS_BAD);
+  DigestCall call;
+  TOKEN_STRUCT* token = nullptr;
+  SessionNode* session = nullptr;
+  if (const CK_RV rv = runningDigest(hSession, &call, &token, &session); rv != CKR_OK) return rv;
+  Operation& op = session->context.digest;
+  if (pulDigestLen == nullptr) return fail("------>bad arguments", CKR_ARGUMENTS_BAD);
   const size_t length = digestLength(op.context->mechanism);
-  if (length == 0) return fail(op, "------>Mechanism is not supported", CKR_MECHANISM_INVALID);
+  if (length == 0) return fail("------>Mechanism is not supported", CKR_MECHANISM_INVALID);
   const CK_RV out = checkOutput(pDigest, pulDigestLen, length);
   if (out == kLengthOnly) {
     HLOG_DEBUG("======>only get digest outbuf length", 0);
+    call.leaveRunning();
     return CKR_OK;
   }
   // A short buffer leaves the digest running for the call with a larger one.
-  if (out == CKR_BUFFER_TOO_SMALL) return out;
-  if (out != CKR_OK) return fail(op, "------>outbuf length", out);
+  if (out == CKR_BUFFER_TOO_SMALL) {
+    call.leaveRunning();
+    return out;
+  }
+  if (out != CKR_OK) return fail("------>outbuf length", out);
   return finish(op, pDigest, pulDigestLen);
 }
 
